The manufacture benchmark fills each order with workshop and finishing processes, yet it opens and reloads only the workshop process window. The finishing process window is a separate form that nothing here times, so a slowdown in it would go unnoticed. The benchmark should also report opening the finishing window on the chosen order and loading another order into it. Each figure should be set against the bare keyed reads for finishing processes, with the number of rows held shown on opening. This should work on the fixture and on a generated factory, and the existing report lines should keep their wording.

The benchmark measures its process window against procSql, whose second query reads TMfrManufactureProc with ProcessType = '0'. Those are the workshop processes. The comment on the process count already admits the gap: processes counts every row of the order, finishing ones included, while the window being timed reads only type '0'. Finishing processes are therefore present in the data, but no measured window ever shows them.

The program has a separate form for them, TMfrManufactureProc1Form. It derives from the same TMfrManufactureProcForm as the workshop form and offers the same Load and ClientDataSet_Proc. Since it is its own class with its own kind, a cost that appears only in its set-up or its grid would not show in the workshop figures. It deserves its own two figures: one for opening and one for loading another order.

For the baseline I add finishingSql, which holds the same header read and the process read with ProcessType = '1', and I time it over five rounds as bareFinishing. Reusing bareProc would be shorter, but it reads the workshop rows. On the fixture that is 20 rows instead of 10, so the ratio would flatter the finishing window. I infer that the finishing form reads the header and its own kind's rows, as procSql assumes for the workshop form; its actual query still has to be checked, because the baseline is only fair if it matches.

The opening measurement follows the workshop one: three rounds, each making a form, switching off WA_DeleteOnClose, showing it, calling Load(code), processing pending events and adding its row count to sink. Each form goes into kept, so closing it is not part of the timed work and the pointer to the last form remains usable for the reload. I considered one generic helper for both process windows. It would mean rewriting the workshop measurement for the sake of two callers, and I prefer to leave that existing timing code untouched and keep each measurement readable in place.

Take order SC002500 on the fixture. At present the report says that the process window is opened on one of 5000 orders of 30 processes, and it gives the 20 workshop rows held. Nothing is printed about the other 10. With the new lines a second opening figure follows for the finishing window, with the same order and process counts and "10 process rows held". The workshop line keeps its text and its values are computed as before.

The reload reuses forward, code and next. The present workshop reload picks forward ? next : code and then flips forward, and the finishing reload does the same from whatever direction is left. If forward is true at that point, the five runs load next, code, next, code, next, so each one replaces the order that is held. If it were false, the first run would load code again and the other four would still alternate. The result is divided by bareFinishing, not bareProc.

Two cases on a generated factory matter. When the chosen order has no successor, next is set to code, so the finishing window reloads the same order, exactly as the workshop window does. When the chosen order has no finishing processes, the window holds 0 rows and the baseline is the header read plus a query that returns nothing. The figure is still meaningful, and the printed row count tells the reader what was measured, so I do not skip that case. The finishing windows only call Load, which shows an order, so the factory's orders should stay as they were.

Two comments need to follow the change: the one at the top, which speaks of a single process window, and the one on the process count, which should now say that each window reads only its own kind. There is no separate test to write for a benchmark. What a run on the fixture should confirm is that the finishing opening reports 10 rows, the workshop opening still reports 20, and the existing lines appear in the same order with the two finishing lines among them. The run also takes longer, by three more openings, five more loads and five more baseline reads.

@@ -1,5 +1,6 @@
-// The production order window and a process window over 5,000 orders of 30
-// processes each: opening them on one order, and stepping to the next,
+// The production order window and the two process windows, workshop and
+// finishing, over 5,000 orders of 30 processes each: opening them on one
+// order, and stepping to the next,
 // against the bare keyed queries that order needs. On a generated factory:
 // its orders, read only.
 #include "windowbench.h"
@@ -106,8 +107,8 @@
         next = production::NeighbourManufacture(code, true);
         if (next.isEmpty())
             next = code;
-        // This count includes finishing processes, although procSql and the process window read
-        // only type '0'.
+        // This count takes both kinds together, although each process window reads only its own:
+        // type '0' for workshop, type '1' for finishing.
         processes = t.db().scalar(QStringLiteral("Select Count(*) From TMfrManufactureProc Where BillCode = ?"), {code}).toInt();
     } else {
         makeOrders(t.db());
@@ -122,8 +123,12 @@
                                QStringLiteral("Select * From TMfrManufacturePattern Where BillCode = ?")};
     const QStringList procSql{QStringLiteral("Select * From TMfrManufacture Where BillCode = ?"),
                               QStringLiteral("Select * From TMfrManufactureProc Where BillCode = ? And ProcessType = '0'")};
+    // The same two reads for the finishing window, which shows the other kind.
+    const QStringList finishingSql{QStringLiteral("Select * From TMfrManufacture Where BillCode = ?"),
+                                   QStringLiteral("Select * From TMfrManufactureProc Where BillCode = ? And ProcessType = '1'")};
     const double bareOrder = bench::bestMs(5, [&] { sink += bare(t.db(), orderSql, {code}); });
     const double bareProc = bench::bestMs(5, [&] { sink += bare(t.db(), procSql, {code}); });
+    const double bareFinishing = bench::bestMs(5, [&] { sink += bare(t.db(), finishingSql, {code}); });
 
     // The vector keeps every opened window alive, so order and proc below point to the last one of
     // each.
@@ -162,6 +167,25 @@
                           .arg(processes),
                       openProc, bareProc, QStringLiteral("%1 process rows held").arg(proc->ClientDataSet_Proc->rowCount()));
 
+    // The finishing window on the same order: on the fixture it holds 10 of the 30 processes, the
+    // workshop window the other 20.
+    production::TMfrManufactureProc1Form *finishing = nullptr;
+    const double openFinishing = bench::bestMs(3, [&] {
+        auto f = std::make_unique<production::TMfrManufactureProc1Form>();
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        f->show();
+        f->Load(code);
+        QCoreApplication::processEvents();
+        sink += f->ClientDataSet_Proc->rowCount();
+        finishing = f.get();
+        kept.push_back(std::move(f));
+    });
+    bench::printRatio(QStringLiteral("opening the finishing process window on one of %1 orders of %2 processes")
+                          .arg(orders)
+                          .arg(processes),
+                      openFinishing, bareFinishing,
+                      QStringLiteral("%1 process rows held").arg(finishing->ClientDataSet_Proc->rowCount()));
+
     bool forward = true;
     // Each run flips the direction, so the five runs step back and forth between neighbours
     // instead of walking off the list.
@@ -179,6 +203,14 @@
         sink += proc->ClientDataSet_Proc->rowCount();
     });
     bench::printRatio(QStringLiteral("loading another order into the process window"), stepProc, bareProc);
+    const double stepFinishing = bench::bestMs(5, [&] {
+        // The same alternation, from the direction the workshop window left.
+        finishing->Load(forward ? next : code);
+        forward = !forward;
+        sink += finishing->ClientDataSet_Proc->rowCount();
+    });
+    bench::printRatio(QStringLiteral("loading another order into the finishing process window"), stepFinishing,
+                      bareFinishing);
     // The windows are destroyed here, while the application still exists.
     kept.clear();
     return sink > 0 ? 0 : 1;
